The preset tests for the standalone program do not pin down what a successful save does to the rest of the preset folder. The dotted-name test looks only at the files it names, so a save that also altered or dropped another preset would pass. No test has two presets of the user's own when one is deleted, and none saves again after a blank name was refused. I want saves and deletes held to the one file they concern. When a comparison of the folder fails, the failure should name the files that differ. Keep the existing guarantees.

The tests already have a way to see the whole preset folder: `presetFolderContents()` returns a map from file name to file text. It is used where nothing may change, as in `expectMessageAndNoChange`, and at the end of the delete test. The dotted-name test does not use it. After each save it waits for one file to exist, and then it compares only the files it knows by name.

That leaves a gap. Suppose the folder holds a factory file A.preset, and saving "Riff v1.3" writes the new file but also rewrites A.preset. The present checks ask whether Riff v1.3.preset exists, whether Riff v1.2.preset still has its first text, and whether the two texts differ. All three hold, so the test passes although an unrelated preset has been altered.

The second awkwardness is how a folder comparison fails. `EXPECT_EQ (presetFolderContents(), before)` compares two maps whose values are complete preset texts. A failure therefore probably prints long stretches of preset text for both sides, and the reader has to find the differing entry by eye. If I use the comparison in more places, I want it to give a short answer first.

So I base the work on a description of the difference. `folderChanges` takes an earlier snapshot, reads the folder again and returns text such as "added Mine.preset" or "changed A.preset", joined with commas. It is empty when nothing differs. In the example above it gives "changed A.preset, added Riff v1.3.preset" where "added Riff v1.3.preset" is expected, so the assertion fails and names the culprit.

This must be no weaker than comparing the maps. Two maps are equal exactly when they have the same keys with the same values. The first loop goes over the present files and reports a key that the snapshot lacks, or one whose text differs. The second loop goes over the snapshot and reports a key that is gone. An empty result thus means equal maps, and I can replace the existing map comparisons without loosening them.

The order of the result has to be predictable, because the tests compare it as text. Present files come first in the map's name order, then the removed ones. With "Mine" and "Other" both saved, the result is "added Mine.preset, added Other.preset". I return a `juce::String` rather than a list, because the tests already compare and stream that type.

On top of that I want one step that saves and checks. `saveAndExpectOnlyThatFile` takes a snapshot, calls the existing `saveAs`, waits for the file and then requires the single "added" entry. The snapshot has to be taken inside the step, directly before the save. In the dotted-name test the second save then starts from a folder that already holds Riff v1.2.preset, so the comparison covers that file too.

Timing needs care. `existsAsFile()` can become true before the program has finished writing, and the dotted-name test now reads the first text almost immediately afterwards. If that read caught a partial file, the later comparison would fail for the wrong reason. I wait for the still picture between the file's appearance and the comparison. That wait takes at least two intervals of 200 ms. It does not prove that the write is complete, but it gives the program a reasonable moment, and the delete test already waits the same way after its save. I also require the saved text not to be empty.

Deleting gets a matching step. `deleteAndExpectOnlyThatFileGone` clicks the button, waits until the named file no longer exists and requires the single "removed" entry. The present test looks for the "Preset not deleted" window as soon as the file has gone, so a message that appears slightly later could be missed. In the new step the still-picture wait comes before that look, which makes the check a little sharper.

When a wait runs out, the description helps again. If a delete removed Mine.preset instead of Other.preset, waiting for Other.preset to disappear would only say that it was not deleted. I add the folder's changes to the failure text, so it also says "removed Mine.preset". The save step does the same, which would show a file written under a wrong name.

The case with two own presets deserves its own test. The present delete test saves only "Mine", so it cannot tell deleting the current preset from deleting every preset the user has saved. Saving "Mine", then "Other", and clicking delete should remove "Other", because the present test already relies on a freshly saved preset being the one that delete acts on. Afterwards the folder must differ from its starting state by "added Mine.preset". I do not assert which preset is current after the delete, since these checks give no ground for an expectation.

Between those two saves I turn the gain with the wheel, as the dotted-name test does, so that the two presets probably hold different sounds. That action moves into `turnTheGain`, with the same point, the same six notches and the same wait. I do not add an assertion that the texts of "Mine" and "Other" differ, because the purpose here is which file goes.

The blank-name test ends once the message is dismissed. A refusal that left the strip unusable would not be noticed there. After the dismissal I check the folder once more and then save under the proper name "Named", through the same step. The delete test already follows a dismissed refusal with a successful save, so this is the same sequence after the other refusal. Dismissing the message becomes an `ASSERT_TRUE`, because a message still on screen would make the following save meaningless.

I considered just adding more `EXPECT_EQ` lines with the raw maps to the dotted-name test. The expected map would have to include the new preset's text, which the test can only learn from the file itself, so the expectation would be built partly from the result. Stating the change by file name avoids that. The explicit dotted-name checks stay: that "Riff v1" does not exist, that the first file keeps its text, and that the second text differs. They state the test's particular concern directly, even where the folder check overlaps with them.

@@ -67,12 +67,36 @@
     juce::File presetFolder() const { return home.getChildFile ("Documents/Orvantic/Vexmire Presets"); }
     juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".preset"); }
 
-    std::map<juce::String, juce::String> presetFolderContents() const
-    {
-        std::map<juce::String, juce::String> contents;
+    // What the preset folder holds: the text of each file by its name.
+    using FolderContents = std::map<juce::String, juce::String>;
+
+    FolderContents presetFolderContents() const
+    {
+        FolderContents contents;
         for (const auto& file : presetFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             contents[file.getFileName()] = file.isDirectory() ? "(folder)" : file.loadFileAsString();
         return contents;
+    }
+
+    // How the preset folder differs from before, file by file, as in
+    // "added Mine.preset, removed Other.preset": the files there now in the
+    // order of their names, then the ones gone. Empty when nothing differs.
+    juce::String folderChanges (const FolderContents& before) const
+    {
+        const auto now = presetFolderContents();
+        juce::StringArray changes;
+        for (const auto& [name, text] : now)
+        {
+            const auto known = before.find (name);
+            if (known == before.end())
+                changes.add ("added " + name);
+            else if (known->second != text)
+                changes.add ("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     // A repeated click on the lit first slot shows the strip.
@@ -82,6 +106,13 @@
         const auto before = capture (strip);
         screen.click (window, at ({ 266.0f, 218.0f }));
         ASSERT_TRUE (waitFor ([&] { return ! same (capture (strip), before); })) << "the strip did not show";
+        ASSERT_TRUE (waitForStillPicture());
+    }
+
+    // Another sound: the wheel over the large knob turns the gain.
+    void turnTheGain()
+    {
+        screen.scroll (window, at ({ 490.0f, 420.0f }), 6);
         ASSERT_TRUE (waitForStillPicture());
     }
 
@@ -105,17 +136,46 @@
         ASSERT_TRUE (waitFor ([this] { return screen.findWindow (saveDialogTitle) == 0; })) << "the save dialog stays open";
     }
 
+    // Saves under a new name: the folder gains that preset's file, and
+    // everything else in it stays as it was.
+    void saveAndExpectOnlyThatFile (const juce::String& name)
+    {
+        const auto before = presetFolderContents();
+        ASSERT_NO_FATAL_FAILURE (saveAs (name));
+        ASSERT_TRUE (waitFor ([&] { return presetFile (name).existsAsFile(); }))
+            << name << ".preset was not written; changes in the folder: \"" << folderChanges (before) << "\"";
+        // The file may show a moment before all of it is written.
+        ASSERT_TRUE (waitForStillPicture());
+        EXPECT_EQ (folderChanges (before), "added " + name + ".preset");
+        EXPECT_TRUE (presetFile (name).loadFileAsString().isNotEmpty()) << name << ".preset is empty";
+    }
+
     void clickDelete() { screen.click (window, at ({ 878.0f, 24.0f })); }
+
+    // Deletes the current preset, which is the one called name: its file
+    // goes, without a message, and everything else in the folder stays.
+    void deleteAndExpectOnlyThatFileGone (const juce::String& name)
+    {
+        const auto before = presetFolderContents();
+        ASSERT_EQ (before.count (name + ".preset"), 1u);
+        clickDelete();
+        ASSERT_TRUE (waitFor ([&] { return ! presetFile (name).exists(); }))
+            << name << ".preset was not deleted; changes in the folder: \"" << folderChanges (before) << "\"";
+        // A message would show by the time the picture is still.
+        ASSERT_TRUE (waitForStillPicture());
+        EXPECT_EQ (screen.findWindow ("Preset not deleted"), 0ul);
+        EXPECT_EQ (folderChanges (before), "removed " + name + ".preset");
+    }
 
     // The message titled title shows, still, and goes into the renders as
     // renderName; the folder holds what it held before.
-    void expectMessageAndNoChange (const juce::String& title, const juce::String& renderName, const std::map<juce::String, juce::String>& before)
+    void expectMessageAndNoChange (const juce::String& title, const juce::String& renderName, const FolderContents& before)
     {
         const auto message = screen.waitForWindow (title, 5000);
         ASSERT_NE (message, 0ul) << "no message \"" << title << "\"";
         ASSERT_TRUE (waitForStillWindow (message));
         EXPECT_TRUE (ImageComparison::writePng (screen.capture (message), renders.getChildFile (renderName)));
-        EXPECT_EQ (presetFolderContents(), before);
+        EXPECT_EQ (folderChanges (before), juce::String());
     }
 
     // Escape goes to the window with the keyboard focus, which a loaded
@@ -138,17 +198,13 @@
 {
     ASSERT_NO_FATAL_FAILURE (showStrip());
 
-    ASSERT_NO_FATAL_FAILURE (saveAs ("Riff v1.2"));
-    ASSERT_TRUE (waitFor ([this] { return presetFile ("Riff v1.2").existsAsFile(); })) << "Riff v1.2.preset was not written";
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Riff v1.2"));
     EXPECT_FALSE (presetFile ("Riff v1").exists());
     const auto first = presetFile ("Riff v1.2").loadFileAsString();
 
-    // Another sound: the wheel over the large knob turns the gain.
-    screen.scroll (window, at ({ 490.0f, 420.0f }), 6);
-    ASSERT_TRUE (waitForStillPicture());
-
-    ASSERT_NO_FATAL_FAILURE (saveAs ("Riff v1.3"));
-    ASSERT_TRUE (waitFor ([this] { return presetFile ("Riff v1.3").existsAsFile(); })) << "Riff v1.3.preset was not written";
+    ASSERT_NO_FATAL_FAILURE (turnTheGain());
+
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Riff v1.3"));
     EXPECT_EQ (presetFile ("Riff v1.2").loadFileAsString(), first) << "the second save touched the first";
     EXPECT_NE (presetFile ("Riff v1.3").loadFileAsString(), first);
     EXPECT_TRUE (program.isRunning());
@@ -162,7 +218,12 @@
     ASSERT_NO_FATAL_FAILURE (saveAs ("   "));
     ASSERT_NO_FATAL_FAILURE (expectMessageAndNoChange ("Preset not saved", "standalone-blank-name-refused.png", before));
 
-    EXPECT_TRUE (dismissWithEscape ("Preset not saved"));
+    ASSERT_TRUE (dismissWithEscape ("Preset not saved"));
+    EXPECT_EQ (folderChanges (before), juce::String());
+
+    // The refusal leaves the strip usable: a proper name is saved.
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Named"));
+    EXPECT_TRUE (program.isRunning());
 }
 
 TEST_F (StandalonePresetsTest, deleteRefusesAFactoryPresetAndRemovesYourOwn)
@@ -175,16 +236,28 @@
     clickDelete();
     ASSERT_NO_FATAL_FAILURE (expectMessageAndNoChange ("Preset not deleted", "standalone-factory-delete-refused.png", before));
     ASSERT_TRUE (dismissWithEscape ("Preset not deleted"));
-    EXPECT_EQ (presetFolderContents(), before);
+    EXPECT_EQ (folderChanges (before), juce::String());
 
     // One's own preset goes, without a message.
-    ASSERT_NO_FATAL_FAILURE (saveAs ("Mine"));
-    ASSERT_TRUE (waitFor ([this] { return presetFile ("Mine").existsAsFile(); }));
-    ASSERT_TRUE (waitForStillPicture());
-    clickDelete();
-    EXPECT_TRUE (waitFor ([this] { return ! presetFile ("Mine").exists(); })) << "Mine.preset was not deleted";
-    EXPECT_EQ (screen.findWindow ("Preset not deleted"), 0ul);
-    EXPECT_EQ (presetFolderContents(), before);
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Mine"));
+    ASSERT_NO_FATAL_FAILURE (deleteAndExpectOnlyThatFileGone ("Mine"));
+    EXPECT_EQ (folderChanges (before), juce::String());
+}
+
+TEST_F (StandalonePresetsTest, deleteRemovesTheCurrentPresetAndKeepsYourOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (showStrip());
+    const auto before = presetFolderContents();
+
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Mine"));
+    ASSERT_NO_FATAL_FAILURE (turnTheGain());
+    ASSERT_NO_FATAL_FAILURE (saveAndExpectOnlyThatFile ("Other"));
+    EXPECT_EQ (folderChanges (before), juce::String ("added Mine.preset, added Other.preset"));
+
+    // The preset saved last is current.
+    ASSERT_NO_FATAL_FAILURE (deleteAndExpectOnlyThatFileGone ("Other"));
+    EXPECT_EQ (folderChanges (before), juce::String ("added Mine.preset"));
+    EXPECT_TRUE (program.isRunning());
 }
 
 } // namespace
